The start-up code of a cartridge is hard to check in the source. The machine words stand in one table with zeros for the unknown operands, the instructions are listed apart in a comment, and the operands are filled in later through separately kept word indices. The cartridge address calculation and the position of the menu name are also written out at every use. Please tidy this so that each instruction is readable next to its operand, and each of these layout facts is stated once. The ROM bytes, limits and messages must stay exactly as they are.

The start-up code is described in three pieces that must agree. `kCopier` holds the machine words, the comment above it holds the assembly listing, and `kSource`, `kDest`, `kWords` and `kEntry` hold the positions 5, 7, 9 and 14 of the operands. `make_cartridge` first writes the table into the ROM and then overwrites four of its words. To check that `kDest` is right, I have to count words in the table and match them against the listing.

The zeros make this worse. The comment says that the blanks are the zeros, but the second word is also zero, and that one is the real operand of `LIMI 0`. Only its spelling, `0x0000` instead of `0`, distinguishes it from a blank in the table. If somebody inserts an instruction near the front, the four indices go stale without any compile error, and the overwriting then damages opcodes instead of filling in operands.

I want the operands to be in place when the words are first created. A small function can take the source address, the load address, the word count and the entry point, and return the finished sequence as a `std::array`. Each opcode then sits on a line with its operand and its assembly text, so the separate listing and the indices have no purpose any more. `make_cartridge` needs only one loop to store the result.

There is an ordering constraint. The program's offset depends on the length of the start-up code, and the source operand depends on the program's offset. Today `sizeof kCopier` supplies the length before any operand is known. I keep that order with a named count of 15 words, which is both the array's size and the basis for the offset, so the program still begins 30 bytes after the beginning of the start-up code. Too many initialisers would fail to compile. Too few would leave zero words at the end, so the count still deserves care when the sequence changes.

Two other layout facts are repeated in the same function. The expression `uint16_t(kCartBase + ...)` occurs three times, for the program list, the start-up code and the program, and it always means the address of an offset in the bank. The text of the menu name is at `kProgramList + 5`, and that sum appears both where `code` is calculated and where the name is stored. If those two ever differed, the name could run into the start-up code. A one-line address function and one constant settle both.

I considered keeping the table and only naming the blanks better, for example with a marker value in place of zero. That would still need a second pass over the words and a rule about which values are markers. Passing the operands as parameters is shorter and leaves no intermediate state in which the code is incomplete. I also leave the header's small fixed fields as they are, because each is written once and a structure for them would add more than it saves.

Take the menu text `HELLO` and a 7-byte image with `low` and `entry` both at 0xA000. The present lines compute `code` as 27 rounded down to 26 and `program` as 56. The list entry gets 0x601A, and the four overwritten words become 0x6038, 0xA000, 4 and 0xA000. With the new lines, `kMenuText` is 21, so `code` is again 26 and `program` is 26 plus 30, again 56. The same four values arrive as arguments and land at word positions 5, 7, 9 and 14.

With a one-letter menu text, `code` is 23 rounded down to 22 and `program` is 52 in both forms, so the source operand is 0x6034. The space left for the program is unchanged too, because it follows from `program`. The cast of `words` to 16 bits still comes after the size check, so a program that is too large is rejected before the start-up words are built. Callers, such as the command-line request code and the playground session, pass the same arguments and get the same result.

The existing cartridge tests should pass untouched. A useful addition would pin the 15 words at the address in the list entry for a small image, comparing the opcodes as well as the operands. Using different values for `low` and `entry` would make it catch two swapped arguments, which is the one mistake that a function with four `uint16_t` parameters invites. The file also needs `<array>` included directly, since it now uses `std::array` itself.

@@ -1,4 +1,6 @@
 #include "cartridge.h"
+
+#include <array>
 
 #include "ea5.h"
 
@@ -11,18 +13,30 @@
 // words. Only the program list is used.
 constexpr size_t kHeader = 16;
 constexpr size_t kProgramList = kHeader;
+// The menu name's text follows the list entry's link, its start address
+// and the name's length.
+constexpr size_t kMenuText = kProgramList + 5;
 
-// The start-up code that the menu entry points at, as machine words. The
-// blanks (0) are filled in by make_cartridge.
-//   LIMI 0 / LWPI >8300
-//   LI   R0,<the program's bytes in ROM>
-//   LI   R1,<its load address>
-//   LI   R2,<its length in words>
-//   MOV  *R0+,*R1+ / DEC R2 / JNE the MOV
-//   B    @<the entry point>
-constexpr uint16_t kCopier[] = {0x0300, 0x0000, 0x02E0, 0x8300, 0x0200, 0, 0x0201, 0,
-                                0x0202, 0,      0xCC70, 0x0602, 0x16FD, 0x0460, 0};
-constexpr size_t kSource = 5, kDest = 7, kWords = 9, kEntry = 14;
+// The address of the byte at an offset in the cartridge bank.
+constexpr uint16_t rom_address(size_t offset) { return uint16_t(kCartBase + offset); }
+
+// The start-up code that the menu entry points at, as machine words. It
+// copies the program's words from source, in ROM, to dest, its load
+// address, and jumps to its entry point.
+constexpr size_t kStartUpWords = 15;
+std::array<uint16_t, kStartUpWords> start_up(uint16_t source, uint16_t dest, uint16_t words, uint16_t entry) {
+  return {
+      0x0300, 0x0000,  // LIMI 0
+      0x02E0, 0x8300,  // LWPI >8300
+      0x0200, source,  // LI   R0,source
+      0x0201, dest,    // LI   R1,dest
+      0x0202, words,   // LI   R2,words
+      0xCC70,          // MOV  *R0+,*R1+
+      0x0602,          // DEC  R2
+      0x16FD,          // JNE  the MOV
+      0x0460, entry,   // B    @entry
+  };
+}
 
 }  // namespace
 
@@ -49,23 +63,20 @@
   out[0] = 0xAA;
   out[1] = 0x01;
   out[2] = 1;
-  put_be16(out, 6, uint16_t(kCartBase + kProgramList));
-  size_t code = (kProgramList + 5 + menu.size() + 1) & ~size_t(1);
-  size_t program = code + sizeof kCopier;
+  put_be16(out, 6, rom_address(kProgramList));
+  size_t code = (kMenuText + menu.size() + 1) & ~size_t(1);
+  size_t program = code + 2 * kStartUpWords;
   size_t words = (image.size + 1) / 2;
   if (program + 2 * words > kCartBytes)
     return "the program (" + std::to_string(image.size) + " bytes) is too large for one cartridge bank: at most " +
            std::to_string(kCartBytes - program) + " bytes fit beside the cartridge's header and start-up";
   put_be16(out, kProgramList, 0);  // the only entry
-  put_be16(out, kProgramList + 2, uint16_t(kCartBase + code));
+  put_be16(out, kProgramList + 2, rom_address(code));
   out[kProgramList + 4] = uint8_t(menu.size());
-  put_text(out, kProgramList + 5, menu);
+  put_text(out, kMenuText, menu);
 
-  for (size_t i = 0; i < std::size(kCopier); ++i) put_be16(out, code + 2 * i, kCopier[i]);
-  put_be16(out, code + 2 * kSource, uint16_t(kCartBase + program));
-  put_be16(out, code + 2 * kDest, image.low);
-  put_be16(out, code + 2 * kWords, uint16_t(words));
-  put_be16(out, code + 2 * kEntry, image.entry);
+  const auto copier = start_up(rom_address(program), image.low, uint16_t(words), image.entry);
+  for (size_t i = 0; i < copier.size(); ++i) put_be16(out, code + 2 * i, copier[i]);
   for (uint32_t i = 0; i < image.size; ++i) out[program + i] = image.memory[(image.low + i) & 0xFFFF];
   rom = std::move(out);
   return "";
